TTrackingAllocater notices when a record is initialised twice, finalised twice or finalised without ever being initialised, but it then carries on as if nothing were wrong. A wrong finalisation still runs the record's destructor, which may corrupt the heap or abort the test program. Its counters also drift after such a call, and after a construction that throws. A wrong hook call should end as an ordinary test failure that leaves the record and the counts of real initialisations and finalisations untouched, and the tests should pin this down. The allocators themselves stay as they are.

TTrackingAllocater exists to catch mistakes in the way TRecordAllocater calls its hooks. InitializeData expects Live[Data] to be 0 and FinalizeData expects it to be 1. Both checks use EXPECT_EQ, which records a failure and lets the function continue. So at the moment when the fixture knows that a call is wrong, it still performs the call.

In FinalizeData this is a real bug. After the failed expectation the code sets the entry to 0, increments Finals and runs the TNamedRecord destructor. If the record is already destroyed, its string is destroyed a second time. If the pointer never was a record, the destructor interprets arbitrary bytes as a string. Both are undefined behaviour. The process may abort there, and then the remaining tests do not run.

In InitializeData the damage is milder. A second call for a live address constructs a new TNamedRecord over the old one, so the old string's heap buffer is lost and the caller's text is replaced by the default text. There is also an ordering problem: Live[Data] becomes 1 and Inits goes up before the placement new. If building the long string throws, the fixture claims that a record is initialised although none was built. Reusing that address later would then be reported as initialised twice, which blames the allocator for the fixture's own mistake.

I take one address through the present lines. After one correct initialisation and one correct finalisation, Live holds 0, Inits is 1 and Finals is 1. A further FinalizeData call records a failure, raises Finals to 2 and destroys the string again. Inits - Finals is now -1, although it is meant to be the number of records initialised at the moment. With the new lines the same call records the failure and returns. Inits and Finals both stay at 1, and the destructor does not run.

The second input is InitializeData on a record whose Name is "kept". At present the name becomes the default text and Inits goes from 1 to 2 while only one record exists. Afterwards the name is still "kept" and Inits is still 1. Returning without constructing is safe here, because the address already holds a valid TNamedRecord that can be assigned to or finalised later.

ASSERT_EQ would be the shortest way to stop a hook, since both hooks return void. I prefer an explicit condition with ADD_FAILURE and a return, because the hook must also count the refused call. If Finals no longer moves on a wrong call, a test that compares Finals alone would say less than it does today. A separate counter, Misuses, keeps that information, and Inits and Finals then count only calls that really built or destroyed a record. Throwing from the hook would be worse: New handles an exception from InitializeData as a failed initialisation, so a throw would change the allocator's path instead of only reporting.

Both hooks look up Live[Data] once and keep a reference to the entry. References into a std::map stay valid when other entries are added, so this is safe. In InitializeData it has a further benefit: the map node, which may need memory, exists before the record is constructed. Once the constructor has succeeded, only an assignment to an int and an increment remain, and neither can throw. The simulated failure through FailNextInit still comes first, so it leaves no trace in the bookkeeping, as before.

The test of double releases relies on Finals being exactly finals + 1 after the second release. That check stays, and beside it I require Misuses to be 0. Release is documented to check the record before it finalises it, so a rejected release must not reach the hook at all. Were it to reach the hook, the hook would fail the test by itself, and the counter would show the reason at the place where the double release is made.

The fixture's new behaviour needs a test too, because with a correct allocator the wrong calls never happen. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. The hooks are protected, so a small local subclass makes them callable in that test only. The test covers a second initialisation, a record the hook has never seen and a second finalisation, then checks that Misuses is 3 while Inits and Finals are 1. It also checks that both surviving records keep their contents.

I use plGlobal for that test and call the hooks directly, so the result does not depend on whether Release checks its argument in the build at hand. The record that was never initialised is an ordinary local variable. If the hook did destroy it, its own scope would destroy it again, so leaving it alone is what makes the test valid. One comment has to change as well: it says that a repeated destructor call would free the text twice, and the hook now prevents exactly that.

@@ -2,6 +2,7 @@
 // record, pages given back, fatal errors on foreign pointers and double
 // releases, and the bump allocator.
 #include "support/Raised.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     // ClearingFinals counts the part of Finals that came with Clearing set. Inits - Finals is the
     // number of records that are initialised at the moment.
     int Inits = 0, Finals = 0, ClearingFinals = 0;
+    // Hook calls that did not fit the state of their record. Each one fails the test and is
+    // otherwise ignored, so it appears here and in none of the counters above.
+    int Misuses = 0;
     // Works once: InitializeData resets it before throwing, so the next New() succeeds again
     // unless the test sets it anew.
     bool FailNextInit = false;
@@ -71,18 +75,32 @@
             FailNextInit = false;
             throw std::bad_alloc();
         }
-        EXPECT_EQ(Live[Data], 0) << "initialised twice";
-        Live[Data] = 1;
+        int& live = Live[Data];
+        if (live != 0) {
+            // The address already holds a record. Building another one over it would lose the
+            // text of the first.
+            ++Misuses;
+            ADD_FAILURE() << "initialised twice";
+            return;
+        }
+        // The storage is raw, so the record is built with placement new. Because the text needs
+        // heap memory, a skipped destructor call would leak.
+        new (Data) TNamedRecord{u"a name long enough to live on the heap, not in the string", 0};
+        // Counted only now: had the construction thrown, there would be no record to finalise.
+        live = 1;
         ++Inits;
-        // The storage is raw, so the record is built with placement new. Because the text needs
-        // heap memory, a skipped destructor call would leak and a repeated one would free the text
-        // twice.
-        new (Data) TNamedRecord{u"a name long enough to live on the heap, not in the string", 0};
     }
     void FinalizeData(void* Data, bool Clearing) override
     {
-        EXPECT_EQ(Live[Data], 1) << "finalised twice or never initialised";
-        Live[Data] = 0;
+        int& live = Live[Data];
+        if (live != 1) {
+            // There is no record at this address. Running the destructor anyway would free the
+            // text twice or take foreign bytes for a string.
+            ++Misuses;
+            ADD_FAILURE() << "finalised twice or never initialised";
+            return;
+        }
+        live = 0;
         ++Finals;
         ClearingFinals += Clearing;
         // Ends the record's lifetime only. The storage belongs to the allocator, which may hand
@@ -105,6 +123,32 @@
 };
 
 }  // namespace
+
+TEST(TrackingAllocater, WrongHookCallsFailTheTestAndTouchNoRecord)
+{
+    // Makes the hooks callable, since a correct allocator never calls them wrongly.
+    struct TExposed : TTrackingAllocater {
+        using TTrackingAllocater::TTrackingAllocater;
+        using TTrackingAllocater::InitializeData;
+        using TTrackingAllocater::FinalizeData;
+    };
+    TExposed a(TRecordPoolLevel::plGlobal);
+    auto* rec = a.NewNamed(u"kept");
+    EXPECT_NONFATAL_FAILURE(a.InitializeData(rec), "initialised twice");
+    EXPECT_EQ(rec->Name, u"kept");
+
+    // Destroyed by its own scope, so the hook must leave it alone.
+    TNamedRecord never{u"a long text of a record that the hooks have never seen", 7};
+    EXPECT_NONFATAL_FAILURE(a.FinalizeData(&never, false), "never initialised");
+    EXPECT_EQ(never.Name, u"a long text of a record that the hooks have never seen");
+    EXPECT_EQ(never.Value, 7);
+
+    a.Release(rec);
+    EXPECT_NONFATAL_FAILURE(a.FinalizeData(rec, false), "finalised twice");
+    EXPECT_EQ(a.Misuses, 3);
+    EXPECT_EQ(a.Inits, 1);
+    EXPECT_EQ(a.Finals, 1);
+}
 
 TEST(RecordAllocater, Geometry)
 {
@@ -288,6 +332,7 @@
         // not empty. Only the first release may have finalised the record.
         EXPECT_EQ(RaisedMessage([&] { a.Release(rec); }), u"Error: TTrackingAllocater");
         EXPECT_EQ(a.Finals, finals + 1);
+        EXPECT_EQ(a.Misuses, 0) << "a rejected release must not reach the hook";
         EXPECT_EQ(a.UsedRecords(), 1u);
         // Still consistent: the pooled record comes back once, the other stays.
         auto* again = a.NewNamed(u"z");
